When Extract fails, for example on a damaged entry, the folders it created for the archive stay behind empty. Two kinds of name clash are also handled badly. Two entries for a new file whose names differ only in case become two host files, although Windows paths treat them as one. A file entry whose name is also a folder of a later entry is not refused before files start being replaced. Please make a failed extraction remove the empty folders it created, let the later of two such entries win, and refuse the file/folder clash with error 75 before any file is replaced.

An extraction has to be whole or not happen at all. The present `extract` gets most of the way there for file contents: each entry goes into an `AtomicFile`, every file is prepared, and only then is the first one committed. Folders and clashing names are outside that scheme, and those are the two weaknesses I want to close.

Folders come first. For each planned entry, `makeFolder` calls `QDir().mkpath`, which creates whatever levels are missing and reports only success or failure. Nothing records which levels were new. When `inflateInto` later throws, the `AtomicFile` objects go out of scope and their temporary files go with them, but the directories remain. The caller gets an error and an empty tree.

Take the base folder `D:\Restore\`, which exists and is empty, with restored folders on and one entry, `Tramex/Schede/UOMO.mdb`, whose data is damaged. Today `Extract` returns a nonzero number, no `UOMO.mdb` appears, and `D:\Restore\Tramex\Schede\` is left behind with nothing in it. With the new code the same call returns the same error, but `Schede` and then `Tramex` are removed, while `D:\Restore\` stays because it was there before.

To undo this I need to know exactly which levels the extraction made, so `mkpath` is no longer suitable. The replacement is a small class, `CreatedFolders`. Its `make` walks up from the wanted folder to the first level that exists, then creates the missing levels from the outside in with `mkdir`, remembering each one that `mkdir` really created. If another program makes a level in between, `mkdir` returns false and the level is not recorded, so it is never treated as ours.

`make` must still fail where `mkpath` failed. If some level is an ordinary file, or a folder may not be written, `mkdir` fails and the final `isDir` check on the wanted folder raises the same `PathFileAccessError` with the same text. That check also covers a path that exists but is not a folder. Levels created before the failure are already recorded, so a partly made path is cleaned up too.

The cleanup belongs in the destructor rather than in a catch block. `Extract` catches only `RuntimeError`, and I do not want the cleanup to depend on the type of the exception. The destructor removes the recorded folders last to first, which means a child always goes before its parent. It uses `rmdir`, which refuses a folder that still has something in it, so a file that someone else puts there meanwhile is safe. A successful run calls `keep`, which forgets the list.

Declaration order matters here. The temporary files lie in the very folders to be removed, so they must be gone before `rmdir` runs. Locals are destroyed in reverse order, so `CreatedFolders` has to be declared before the vector of extracted entries. I put that in a comment to record the reason, although swapping the two declarations would not compile, because the vector is initialised by a call that takes `folders`.

The second weakness is the test for two entries that name one file. The present loop compares `hostPath` values exactly. `toHost` matches existing components ignoring case but keeps the spelling of those that do not exist, and a file that is only inflated does not exist under its final name yet. So `UOMO.mdb` followed by `uomo.mdb`, both new, give two different host paths, the `erase_if` finds nothing, and both get committed.

I compare the Windows paths with `Qt::CaseInsensitive` instead, so each `ExtractedEntry` now carries its `windowsPath`. For that example the earlier `UOMO.mdb` is dropped and a single `uomo.mdb` results, which is the existing rule that the later entry wins. The same holds when folders are not restored and `X/a.txt` and `Y/A.txt` both land in the base folder. The one odd case is a host folder that already holds both spellings as separate files: only the later entry is written there. I accept that, since a Windows path cannot tell the two apart anyway.

I considered dropping superseded entries while planning, so that they would never be inflated. That would save work, but an archive whose earlier duplicate is damaged would then start to succeed, whereas it fails today. Checking every selected entry that is to be written is worth more than the saved time, so the earlier entry is still inflated and checked before the later one replaces it.

The third case is an entry `A` followed by `A/b.txt`, with folders restored. When `A` is inflated no folder of that name exists, so its `AtomicFile` is created without complaint. The next entry then creates the folder `A`. Nothing in `extract` looks at this again, so the failure probably comes only when `A` is committed, and by then entries ahead of it have already replaced their files.

The new `refuseFolderClashes` runs after all folders exist and before `prepareCommit`. It resolves each Windows path afresh, because that also finds a folder `A` when the file entry is spelled `a`, and raises `PathFileAccessError` if the result is a folder. I check the disk rather than the entry names on purpose. With overwrite off, an entry whose path is already a folder is skipped by the existence test, and an archive that lists `A/b.txt` before `A` extracts that way today. A check on names alone would start refusing it.

With three concerns in play, `extract` reads better as steps, so the loop moves into `inflateAll` and the two final loops into `commitAll`. The order inside them is unchanged: folder, folder-entry skip, overwrite test, replacement of an earlier entry, inflation; then all preparations before the first commit, and the time stamp after each commit. One point needs care: the host path must still be resolved after the folder is made, or entries spelling a new folder differently would miss it.

Tests should pin down a damaged entry below new folders, checking the error and that only the folders from before remain, including a base folder that did not exist. They should also cover a pre-existing empty folder surviving a failure, a folder entry still creating its folder on success, and two new entries differing in case leaving the later contents in one file. For the clash, an archive with an ordinary file, then `A`, then `A/b.txt`, extracted over an existing copy of the ordinary file with overwrite on, should return 75 and leave that copy unchanged.

@@ -3,9 +3,10 @@
  * archive, overwrite, folder and base-folder options before calling Extract. Extract turns any
  * RuntimeError from extract into a returned number and text kept for ErrorText. extract first
  * plans every entry, refusing the whole archive if any entry name is unsafe, before it writes
- * anything. It then inflates each selected file into an AtomicFile and checks its size and CRC.
- * Only after every file is inflated does it prepare all commits, then commit each file and stamp
- * its time.
+ * anything. It then makes the folders, inflates each selected file into an AtomicFile and checks
+ * its size and CRC. Only after every file is inflated does it refuse a file whose name is now a
+ * folder's, prepare all commits, then commit each file and stamp its time. When a step fails, the
+ * folders the extraction made are removed again where they are empty.
  */
 #include "backup/zip/DecompressorObject.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "backup/zip/EntryNames.h"
 #include "backup/zip/SalvixZipServer.h"
@@ -52,10 +54,11 @@
     std::time_t modified;
 };
 
-// An entry inflated into its AtomicFile but not yet committed; the host path lets a later entry
-// for the same file replace it and lets the time be set after commit.
+// An entry inflated into its AtomicFile but not yet committed; the Windows path lets a later entry
+// for the same file replace it, and the host path lets the time be set after commit.
 struct ExtractedEntry {
     std::unique_ptr<platform::AtomicFile> file;
+    QString windowsPath;
     QString hostPath;
     std::time_t modified;
 };
@@ -105,12 +108,47 @@
     return entries;
 }
 
-// mkpath creates every missing level and also succeeds when the folder already exists, so calling
-// this once per entry is harmless.
-void makeFolder(const QString& windowsFolder)
-{
-    const QString host = platform::windowsPath::toHost(windowsFolder);
-    if (!QDir().mkpath(host))
+// The folders an extraction had to create. Unless keep is called they are removed again with the
+// object, so that a failed extraction leaves no empty folders behind. Folders that were there
+// before are never recorded and so never removed.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders();
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates the folder with every missing level above it; an existing folder is left alone, so
+    // calling this once per entry is harmless.
+    void make(const QString& windowsFolder);
+    // The extraction succeeded: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // host paths, each after the folder that holds it
+};
+
+CreatedFolders::~CreatedFolders()
+{
+    // Innermost first. rmdir refuses a folder that is not empty, so one that holds a committed
+    // file, or anything another program put there, stays.
+    while (!m_created.isEmpty())
+        QDir().rmdir(m_created.takeLast());
+}
+
+void CreatedFolders::make(const QString& windowsFolder)
+{
+    const QString host = QDir::cleanPath(platform::windowsPath::toHost(windowsFolder));
+    QStringList missing;
+    for (QString level = host; !QFileInfo::exists(level); level = QFileInfo(level).path())
+        missing.prepend(level);
+    for (const QString& level : missing) {
+        // mkdir also fails when another program made the level meanwhile; it is not ours to
+        // remove then.
+        if (QDir().mkdir(level))
+            m_created.append(level);
+    }
+    if (!QFileInfo(host).isDir())
         throw RuntimeError(platform::PathFileAccessError, windowsFolder + QStringLiteral(": Path/File access error"));
 }
 
@@ -151,6 +189,62 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0);
 }
 
+// Makes the folder of every planned entry and inflates the files to be written, none of them under
+// its final name yet.
+std::vector<ExtractedEntry> inflateAll(const ZipArchive& archive, const std::vector<PlannedEntry>& entries,
+                                       bool overwrite, CreatedFolders& folders)
+{
+    std::vector<ExtractedEntry> extracted;
+    for (const PlannedEntry& entry : entries) {
+        // The folder is made before folder entries are skipped, so a folder entry still creates
+        // its directory.
+        folders.make(entry.folder);
+        if (entry.fileName.isEmpty())
+            continue;
+        const QString windowsPath = entry.folder + entry.fileName;
+        // The folder exists by now, so toHost finds it however this entry spells it.
+        const QString hostPath = platform::windowsPath::toHost(windowsPath);
+        // Existence is checked on disk as it was before this extraction commits anything. With
+        // overwrite off, two entries for a new file both reach the erase below.
+        if (!overwrite && QFileInfo::exists(hostPath))
+            continue;
+        // Of two entries for one file the later wins, as with any zip tool. The Windows paths are
+        // compared, ignoring case: the host paths of a new file keep each entry's own spelling.
+        std::erase_if(extracted, [&](const ExtractedEntry& done) {
+            return done.windowsPath.compare(windowsPath, Qt::CaseInsensitive) == 0;
+        });
+        auto file = std::make_unique<platform::AtomicFile>(hostPath);
+        inflateInto(archive, entry, *file);
+        extracted.push_back({std::move(file), windowsPath, hostPath, entry.modified});
+    }
+    return extracted;
+}
+
+// Refuses a file whose name a later entry has meanwhile made a folder, as "A" before "A/b.txt"
+// does. The path is resolved again because the folder may be spelt in another case.
+void refuseFolderClashes(const std::vector<ExtractedEntry>& extracted)
+{
+    for (const ExtractedEntry& entry : extracted) {
+        if (QFileInfo(platform::windowsPath::toHost(entry.windowsPath)).isDir())
+            throw RuntimeError(platform::PathFileAccessError,
+                               entry.windowsPath + QStringLiteral(": Path/File access error"));
+    }
+}
+
+// Gives every inflated file its final name and time.
+void commitAll(std::vector<ExtractedEntry>& extracted)
+{
+    // Every file is made ready before the first one is replaced, so that a file in use stops
+    // the restore before it changed anything.
+    for (ExtractedEntry& entry : extracted)
+        entry.file->prepareCommit();
+    // The time is stamped after commit because only then does the file exist under its final name.
+    for (ExtractedEntry& entry : extracted) {
+        entry.file->commit();
+        setModified(entry.hostPath, entry.modified);
+    }
+}
+
 } // namespace
 
 // The thunks route dispatch calls to this object's methods, and the server counts the instance
@@ -188,7 +282,8 @@
 }
 
 // The error text is cleared first, so ErrorText describes only this call. The call returns 0 on
-// success or the error's number; only RuntimeError is caught.
+// success or the error's number; only RuntimeError is caught. By then extract has already removed
+// the empty folders it had made.
 std::int32_t DecompressorObject::Extract(QString& Include, QString& Exclude)
 {
     m_errorText.clear();
@@ -223,33 +318,13 @@
     // The archive opens read-only. plan can refuse the whole archive before any folder is made.
     const ZipArchive archive(archiveHost, m_archive, ZipArchive::Mode::Read);
     const std::vector<PlannedEntry> entries = plan(archive, baseFolder, m_restoreFolders, include, exclude);
-    std::vector<ExtractedEntry> extracted;
-    for (const PlannedEntry& entry : entries) {
-        // The folder is made before folder entries are skipped, so a folder entry still creates
-        // its directory.
-        makeFolder(entry.folder);
-        if (entry.fileName.isEmpty())
-            continue;
-        const QString hostPath = platform::windowsPath::toHost(entry.folder + entry.fileName);
-        // Existence is checked on disk as it was before this extraction commits anything. With
-        // overwrite off, two entries for a new file both reach the erase below.
-        if (!m_overwrite && QFileInfo::exists(hostPath))
-            continue;
-        // Of two entries for one file the later wins, as with any zip tool.
-        std::erase_if(extracted, [&](const ExtractedEntry& done) { return done.hostPath == hostPath; });
-        auto file = std::make_unique<platform::AtomicFile>(hostPath);
-        inflateInto(archive, entry, *file);
-        extracted.push_back({std::move(file), hostPath, entry.modified});
-    }
-    // Every file is made ready before the first one is replaced, so that a file in use stops
-    // the restore before it changed anything.
-    for (ExtractedEntry& entry : extracted)
-        entry.file->prepareCommit();
-    // The time is stamped after commit because only then does the file exist under its final name.
-    for (ExtractedEntry& entry : extracted) {
-        entry.file->commit();
-        setModified(entry.hostPath, entry.modified);
-    }
+    // Declared before the inflated files: on a failure their temporary files go first, and only
+    // then are the folders that held them empty and can be removed.
+    CreatedFolders folders;
+    std::vector<ExtractedEntry> extracted = inflateAll(archive, entries, m_overwrite, folders);
+    refuseFolderClashes(extracted);
+    commitAll(extracted);
+    folders.keep();
 }
 
 } // namespace salvixzip
